When an exception such as running out of memory escapes the checker's run, the program aborts. The terminal may stay in screen mode, the screen drawn so far is lost, and the board gets an abort signal instead of a documented exit status. Such a run should give the terminal back, state the reason in one line on standard error, and end with the status of an error report.

At present `main` opens the console, calls `vx::run_checker(args, *console)` and only then calls `console->finish()`. Nothing around that call handles an exception. If one escapes `run_checker`, it also leaves `main`, `std::terminate` runs and the process aborts. `finish()` is then never reached, although that is the call through which the terminal backend gives the terminal back and the headless backend writes the final screen. The exit status suffers as well, because a process killed by SIGABRT matches none of the statuses the checker promises, and a board's upload test probably takes it for a rejection.

The handling belongs in `main` because `main` owns the console and returns the status. `run_checker` has its own error report, but that needs the run's state, and the run's state is gone once an exception has left the function. I therefore catch around the call to `run_checker` alone and pass the console and a reason to a small helper, `report_broken_run`. The helper calls `finish()` first and writes to standard error second, since a line printed while the terminal is still in screen mode could be wiped when the terminal is given back. It returns `vx::kErrorReportStatus`, which is 0 in the DOS and OS/2 profiles and 3, "not checked", in the host profile. I considered a guard object that only finishes the console, but without a handler the process would still abort, and unwinding is not even guaranteed in that case.

Take a run in which an allocation fails and `std::bad_alloc` escapes. Under the present lines the process aborts, and a Linux shell reports status 134. Under the new lines the console is finished, standard error gets the program's name followed by ": the run broke off: not enough memory", and the host profile ends with 3. A `std::runtime_error("x")` gives the same line with "x" as the reason. `std::bad_alloc` has a handler of its own because its `what()` text says little to a sysop. Anything not derived from `std::exception` is reported as an unknown exception.

A run that returns normally keeps its path: `status` takes the result, `finish()` is called once and the status is returned. I leave `finish()` outside the `try`, so an exception thrown by `finish()` itself still ends the process as it does now. The same holds for `open_console()`, where there is no console to give back yet. Catching does mean that the run's objects are now certainly destroyed. The store is designed to survive a run that ends without `dupe_db_close`, because the next open rolls it back from the journal, but it still has to be checked that destroying an open `DupeDatabase` writes no commit record.

A test should work at program level, for instance by running the checker under a tight memory limit. It should expect the error-report status, the single line on standard error and no death by signal. A second case should pin that an ordinary run keeps its status and writes nothing extra to standard error.

@@ -1,5 +1,7 @@
 // The checker's program entry, shared by every profile of the checker.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "platform/drive_setup.h"
 #include "platform/standard_options.h"
 #include "platform/started_program.h"
+
+namespace {
+
+// The end of a run that an exception broke off. The console is finished first: the line on
+// standard error would be lost on a terminal that is still in screen mode. The status is that
+// of every error report, so that the board never sees the program die by a signal for it.
+int report_broken_run(vx::Console& console, const char* reason) {
+  console.finish();
+  std::fprintf(stderr, "%s: the run broke off: %s\n", VX_PROGRAM_NAME, reason);
+  return vx::kErrorReportStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version come before everything else, the start screen included.
@@ -46,7 +61,16 @@
   args.push_back(start.dos);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::unique_ptr<vx::Console> console = vx::open_console();
-  const int status = vx::run_checker(args, *console);
+  int status = 0;
+  try {
+    status = vx::run_checker(args, *console);
+  } catch (const std::bad_alloc&) {
+    return report_broken_run(*console, "not enough memory");
+  } catch (const std::exception& error) {
+    return report_broken_run(*console, error.what());
+  } catch (...) {
+    return report_broken_run(*console, "unknown exception");
+  }
   console->finish();
   return status;
 }
